Several load tests script an error dialog and its Abort or Ignore answer, but never check that the load showed it. If a load swallowed a bad `FormLeft` or a missing folder silently, those tests could still pass. Make the tests with a scripted Abort or Ignore confirm that the load itself showed that one dialog and no other. The "load went on" check after an ignored bad number is also weak, because it looks only at a title with zero records. Cover `FormTop` and `FormLeft` with a book that has records, and require its captions, list and stored record to appear.

The weak spot is how the load tests use scripted prompts. `prompts->expect` only queues an answer. The prompt object fails a test at once when a dialog comes up that nobody queued, but the opposite case, a queued answer that no dialog ever takes, is visible only to a test that asks `allAnswered()`. Of the tests here that script Abort or Ignore, just the one where Ignore follows a book that will not open asks that after loading.

`AStoredValueThatIsNoNumberReachesTheErrorDialog` shows the problem best. It stores "left of centre" in `FormLeft`, queues the "ERROR13 Type mismatch" dialog with Ignore, loads, and compares the title with "Phonebook Record:  1 of  0". Suppose the program quietly turned that text into 0 and asked nothing. The title would be the same, the queued answer would stay in the queue, and no line of the test body would object, although the test name promises the dialog.

The missing-folder test has the same hole. It checks one record, the name "Ann" and a remembered path that still ends in "gone/". All three would hold if the program fell back to the program folder without a word. The abort tests have a slightly different weakness. They load and then unload, and a queued answer could just as well be taken by a dialog raised during the unload, although the comment there says that nothing is asked at that point.

The fixture's teardown may check for leftover answers, and that still has to be looked up. Even if it does, it runs after the whole test body, so it cannot tell a dialog shown by the load from one shown by the unload. The point that matters is the moment right after loading, so that is where I want the check.

I could put `EXPECT_TRUE(prompts->allAnswered())` after every load by hand, as the one test does. That is the smaller step, but it leaves the same three statements repeated in each test and makes it easy to forget the third one again, which is how the gap arose. A small fixture helper, `loadAsking`, does the queueing, the loading and the checking together, so a test cannot script a dialog through it and leave the outcome unchecked.

The helper takes the text, title and answer, and fixes the style. All of the error dialogs here use 18, which is `mb::AbortRetryIgnore` plus `mb::Critical`, or 2 plus 16. Writing it with the named constants gives the same number and explains it. An empty text still means that any text is accepted, so the tests that pass `{}` today keep exactly the strictness they have. The helper also compares the size of `prompts->shown` before and after the load and expects it to grow by one. I take the difference rather than the total because the test of aborted loads goes through two loads in one body, and its second load starts with one box already in the list.

With the helper, the silent version of the `FormLeft` case behaves differently. The queue still holds one entry after the load, so `allAnswered()` is false, and `shown` has grown by 0 where 1 is expected. Both failures name the "ERROR13 Type mismatch" title, so the reader learns which dialog was missing. With the program asking as it should, the queue is empty, the count goes from 0 to 1, and the helper hands back the window for the remaining checks.

The second weakness is the claim that the load went on. The title "1 of  0" describes a blank slot over zero records, and a window that opened no book at all probably carries the same title. It therefore cannot distinguish an Ignore that continues from one that gives up before the book. I keep the title check, because it is correct as far as it goes, and add `databaseLoaded()`, which is true only while a database is open and its bag has been read.

An empty book still proves little about what the user sees, so I add a case with a book of two records, a bag that renames the first caption to "Given" and a stored record number of 2. After Ignore the window has to show "Phonebook Record:  2 of  2", the name "Bob", the caption "Given" and both list lines. If the load stopped after the bad setting, none of these could come out right. The case runs for `FormTop` as well as `FormLeft`, since both are window positions and the abort test already relies on `FormTop` raising the same error 13.

The two passes must not affect each other. Each one unloads the window, flushes it and calls `ModulePhoneBook::reset()`, so the record count and current record cannot survive from the first pass. It then stores "75" under the key it had spoiled. Without that step the second pass would probably meet two bad values and raise two dialogs, and the count of one would fail for a reason that has nothing to do with the program. The bag is written once before the loop, and the unload should write back the same caption and record number, because nothing moves off record 2.

In the abort tests I also pin that the book stays closed. Both halves of `AnAbortedLoadWritesBackOnlyWhatItRead` now hold the window long enough to check that `databaseLoaded()` is false before unloading it, so the comparison of settings afterwards is known to follow an abort and not a complete load. The database abort test additionally checks that `pbm().DatabaseFile` is empty. For the missing folder I add the reverse: Ignore has to end with a database loaded.

Nothing in the program changes, and every comparison already in these tests stays. In the test that already asked `allAnswered()`, the question moves into the helper and is asked at the same moment, directly after the load, with the count of shown boxes beside it. The helper uses `EXPECT` macros, since it returns a window and the fatal `ASSERT` forms need a `void` function. A missing dialog therefore does not stop the test, and its later checks still report what the window showed.

@@ -32,6 +32,17 @@
     // The loops below unload, then flushDeleted, then load again, and rely on get building a fresh
     // window that rereads the files.
     Data* load() { return Forms::get<Data>(); }
+    // Loads with one error dialog scripted, and checks that the load itself showed that dialog and
+    // no other. Without the check an answer nobody asked for would go unnoticed, or be taken by a
+    // dialog of the unload. An empty prompt stands for any text.
+    Data* loadAsking(const QString& prompt, const QString& title, int answer) {
+        const auto before = prompts->shown.size();
+        prompts->expect(prompt, mb::AbortRetryIgnore + mb::Critical, title, answer);
+        Data* d = load();
+        EXPECT_TRUE(prompts->allAnswered()) << "not shown by the load: " << title.toStdString();
+        EXPECT_EQ(prompts->shown.size(), before + 1) << title.toStdString();
+        return d;
+    }
     QStringList listLines(Data* d) const { return d->lstRecordModel->lines(); }
     // The default book lives in the program folder.
     QString book() const { return appDir() + QStringLiteral("Dorvane2DataBase.q7B"); }
@@ -164,9 +175,9 @@
     putSetting(QStringLiteral("DataBasePath"), appDir() + QStringLiteral("gone/"));
     putSetting(QStringLiteral("DataBaseName"), QStringLiteral("Home.q7b"));
     writeFile(appDir() + QStringLiteral("Home.q7b"), bookBytes({{"Ann"}}));
-    prompts->expect(QStringLiteral("Path not found"), 18, QStringLiteral("ERROR76 Path not found"),
-                    mb::Ignore);
-    Data* d = load();
+    Data* d = loadAsking(QStringLiteral("Path not found"), QStringLiteral("ERROR76 Path not found"),
+                         mb::Ignore);
+    EXPECT_TRUE(d->databaseLoaded());
     EXPECT_EQ(pbm().RecordCount, 1);
     EXPECT_EQ(d->txtInfo[0]->text(), QStringLiteral("Ann"));
     EXPECT_EQ(pbm().DataBasePath, appDir() + QStringLiteral("gone/"));
@@ -184,8 +195,8 @@
     real.WriteProperty(QStringLiteral("Label0"), QStringLiteral("Mine"));
     saveBagFile(appDir() + QStringLiteral("books/Home.set"), real);
     const QByteArray before = readFile(appDir() + QStringLiteral("books/Home.set"));
-    prompts->expect({}, 18, QStringLiteral("ERROR75 Path/File access error"), mb::Abort);
-    Data* d = load();
+    Data* d = loadAsking({}, QStringLiteral("ERROR75 Path/File access error"), mb::Abort);
+    EXPECT_FALSE(pbm().DatabaseFile);
     EXPECT_FALSE(d->databaseLoaded());
     Forms::unload(d); // nothing to save, nothing asked
     // The bag beside the book is byte-for-byte unchanged, so no bag of defaults was written over
@@ -197,10 +208,34 @@
     putSetting(QStringLiteral("FormLeft"), QStringLiteral("left of centre"));
     // A non-numeric FormLeft raises a type-mismatch prompt. Ignore lets loading continue to the
     // blank slot.
-    prompts->expect(QStringLiteral("Unable to proceed"), 18, QStringLiteral("ERROR13 Type mismatch"),
-                    mb::Ignore);
-    Data* d = load();
+    Data* d = loadAsking(QStringLiteral("Unable to proceed"), QStringLiteral("ERROR13 Type mismatch"),
+                         mb::Ignore);
     EXPECT_EQ(d->windowTitle(), QStringLiteral("Phonebook Record:  1 of  0")); // the load went on
+    // A title of no records does not tell whether the book was opened.
+    EXPECT_TRUE(d->databaseLoaded());
+}
+
+TEST_F(LoadTest, IgnoringAStoredValueThatIsNoNumberStillShowsTheBook) {
+    writeFile(book(), bookBytes({{"Ann", "Lee"}, {"Bob", "Ray"}}));
+    PropertyBag bag;
+    bag.WriteProperty(QStringLiteral("Label0"), QStringLiteral("Given"));
+    bag.WriteProperty(QStringLiteral("recordNumber"), QVariant::fromValue<short>(2));
+    saveBagFile(appDir() + QStringLiteral("Dorvane2DataBase.set"), bag);
+    for (const char* key : {"FormTop", "FormLeft"}) {
+        putSetting(QString::fromLatin1(key), QStringLiteral("somewhere near the middle"));
+        Data* d = loadAsking(QStringLiteral("Unable to proceed"), QStringLiteral("ERROR13 Type mismatch"),
+                             mb::Ignore);
+        EXPECT_TRUE(d->databaseLoaded()) << key;
+        EXPECT_EQ(d->windowTitle(), QStringLiteral("Phonebook Record:  2 of  2")) << key;
+        EXPECT_EQ(d->txtInfo[0]->text(), QStringLiteral("Bob")) << key;
+        EXPECT_EQ(d->lblinfo[0]->text(), QStringLiteral("Given")) << key;
+        EXPECT_EQ(listLines(d), (QStringList{"Ann  Lee  ( 1)", "Bob  Ray  ( 2)"})) << key;
+        // The next pass starts afresh, with this key a number again so that one dialog comes up.
+        Forms::unload(d);
+        Forms::flushDeleted();
+        ModulePhoneBook::reset();
+        putSetting(QString::fromLatin1(key), QStringLiteral("75"));
+    }
 }
 
 TEST_F(LoadTest, ThePictureNameBoxShowsLongNamesWholeButLimitsTyping) {
@@ -234,9 +269,7 @@
     real.WriteProperty(QStringLiteral("Label0"), QStringLiteral("Mine"));
     saveBagFile(appDir() + QStringLiteral("books/Home.set"), real);
     const QByteArray before = readFile(appDir() + QStringLiteral("books/Home.set"));
-    prompts->expect({}, 18, QStringLiteral("ERROR75 Path/File access error"), mb::Ignore);
-    Data* d = load();
-    EXPECT_TRUE(prompts->allAnswered());
+    Data* d = loadAsking({}, QStringLiteral("ERROR75 Path/File access error"), mb::Ignore);
     EXPECT_EQ(d->lblinfo[0]->text(), QStringLiteral("Mine"));
     EXPECT_EQ(d->OptFirst->text(), QStringLiteral("Mine"));
     EXPECT_EQ(d->action(QStringLiteral("mnuSortFirst"))->text(), QStringLiteral("Sort &by Mine"));
@@ -269,8 +302,9 @@
     // FormTop is not a number, so loading aborts at the first stored value. Every other key must
     // come back exactly as put.
     putSetting(QStringLiteral("FormTop"), QStringLiteral("top of the screen"));
-    prompts->expect({}, 18, QStringLiteral("ERROR13 Type mismatch"), mb::Abort);
-    Forms::unload(load());
+    Data* d = loadAsking({}, QStringLiteral("ERROR13 Type mismatch"), mb::Abort);
+    EXPECT_FALSE(d->databaseLoaded());
+    Forms::unload(d);
     Forms::flushDeleted();
     expectAll("abort at the settings");
     EXPECT_EQ(setting(QStringLiteral("FormTop")), QStringLiteral("top of the screen"));
@@ -278,8 +312,9 @@
     // Abort at the database: the look was read and goes back unchanged, the lock was not read.
     ModulePhoneBook::reset();
     putSetting(QStringLiteral("FormTop"), QStringLiteral("75"));
-    prompts->expect({}, 18, QStringLiteral("ERROR75 Path/File access error"), mb::Abort);
-    Forms::unload(load());
+    d = loadAsking({}, QStringLiteral("ERROR75 Path/File access error"), mb::Abort);
+    EXPECT_FALSE(d->databaseLoaded());
+    Forms::unload(d);
     expectAll("abort at the database");
 }
 
